Selecting rows by sensor type or by entity takes just one value today. Someone who wants the temperature and fan sensors together, or instances 7.1 and 7.2 of an entity, has to run the list twice and merge the results by hand. Let the type and entity criteria accept several values separated by commas, with optional spaces around each value, and keep a row that fits any one of them. A text with an invalid or empty value among its commas must still count as invalid. Single values, and names that contain a comma themselves, keep working as they do now.

The type and entity criteria each hold one text, and select() hands that text unchanged to has_type and has_entity. A row therefore passes only if the entire text describes it. Criteria of different kinds are combined so that a row has to satisfy all of them, which is right, but there is no way to ask for two types or two entities in one selection. That is a common wish with sensor lists, where temperatures and fans are usually read together.

With the present lines, take the type text "1,4" and a row whose sensor_type is 1. has_type compares the text as a number with sensor_type and as a name with sensor_type_name. "1,4" is not a number, so number_of gives nullopt, and no sensor type is likely to be named "1,4". The row is left out, and so is a row with type 4. is_sensor_type rejects the text as well, because is_code finds neither a code nor a name in it.

Entities behave the same way. For "7.1,7.2", has_entity splits at the first dot and gets "7" and "1,7.2". The second piece is not a number, so the comparison with the instance fails for every row, and is_entity returns false for the same reason. Such texts have no useful meaning today, which makes the comma free to use as a separator.

The Selection struct keeps type and entity as plain strings, and other code fills them in. I therefore want the list to live inside the text rather than turn these members into vectors, which would affect every place that builds a Selection. The functions here can split the text themselves, and the signatures of select(), is_sensor_type and is_entity stay as they are.

The splitting goes into one helper, alternatives_of, which both the validity checks and select() use. If each side split on its own, they could come to disagree about spaces or empty pieces, and a text that passes the check could then select something unexpected. The helper returns no alternatives for an empty text, which fits the existing rule that an empty criterion asks for nothing.

Names need some care, because a sensor type or entity name could itself contain a comma. Splitting such a name would break a selection that works today, or widen it if one piece happened to be a valid name too. So the helper takes a check for a single value and first tries it on the whole text. If the whole text is already a code, a name or an entity instance, it remains the only alternative. This assumes that the rows take their sensor_type_name from the same sensor_type_name function, which is probably so.

The single-value checks are what is_sensor_type and is_entity do today, so I move those bodies into is_type_text and is_entity_text. The public functions then ask are_all whether each alternative passes. are_all also requires at least one alternative, because std::all_of is true for an empty range, and an empty text would otherwise suddenly count as a valid sensor type.

A stray comma should be reported rather than ignored. "1," splits into "1" and an empty piece, and "1,,4" has an empty piece in the middle. I keep those pieces in the result, since an empty text is neither a number nor a name and the check then fails for the whole text. Dropping them silently would be more lenient, but it would hide a value that someone forgot to type. Spaces around a piece are trimmed, so that a quoted "1, 4" works. A text without a comma is passed on untouched, spaces included, so its treatment does not change.

With the new lines, "1,4" becomes the alternatives "1" and "4". is_sensor_type returns true, since both are codes between 0 and FFh, and select() keeps rows whose sensor_type is 1 or 4. "7.1, 7.2" becomes "7.1" and "7.2", and has_entity keeps entity 7 with instance 1 or 2 while leaving out instance 3. Forms can be mixed as well: "7.1,8" keeps one instance of entity 7 and every instance of entity 8.

select() computes the alternatives once, before the row predicate runs. The check on the whole text may compare it with 256 names, so repeating it for each row would be wasteful. Inside the predicate, std::none_of asks whether no alternative fits the row, in the same way as the ID keys are already handled. has_type and has_entity keep judging a single value and need no change. The trimming to the last rows happens after this filter, so with last set to 3 and two types given, the three newest rows of both types together remain, not three of each.

I leave the ID criterion alone. An ID is matched against members that may be free text, and there is no list of known names to tell an ID with a comma from two IDs. One caller also passes an ID by itself to select(), probably to find one particular record, and splitting there could make it return several.

Tests should pin down that is_sensor_type accepts "1,4" and "1, 4" but rejects "1,", ",1" and "1,100h", the last because 100h exceeds one byte. is_entity should accept "7.1,7.2" and reject "7.1,x.2". For select(), a listing with types 1, 2 and 4 and the selection "1,4" should lose exactly one row and return 1. A further case should combine two types with an entity and show that a row still has to satisfy both criteria, and another should show that last counts across the types together.

@@ -2,13 +2,15 @@
  * Filters the rows of a Listing by what a person asked for. The criteria are an ID matched against
  * any of the listing's ID keys, a sensor type given by code or name, an entity given by ID, name
  * or "id.instance", and a number of last rows to keep. Numbers may be written in decimal, with 0x
- * in front, or with h behind. select() erases every row that fails a given criterion, trims to the
- * last rows, and sets the empty text whenever anything was left out.
+ * in front, or with h behind. Several sensor types or entities may stand in one text with commas
+ * between them, and a row then has to fit one of them. select() erases every row that fails a given
+ * criterion, trims to the last rows, and sets the empty text whenever anything was left out.
  */
 #include "selection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "characters.h"
 #include "names.h"
@@ -25,6 +27,35 @@
   return value->is_string() ? is_same(*value, text) : number_of(text) == value->get<int>();
 }
 
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values that a text lists with commas between them. A text that is one value as a whole is not
+// split, since a name may contain a comma. Empty values are kept, so that a check can refuse them;
+// an empty text has no values.
+std::vector<std::string> alternatives_of(const std::string& text, bool (*is_one)(const std::string& text)) {
+  if (text.empty()) return {};
+  if (text.find(',') == std::string::npos || is_one(text)) return {text};
+  std::vector<std::string> alternatives;
+  size_t begin = 0;
+  // A comma at the very end leaves begin at text.size(), which gives one last empty value.
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    alternatives.push_back(without_outer_spaces(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  return alternatives;
+}
+
+// Whether a text lists at least one value and each of them passes the check.
+bool are_all(const std::string& text, bool (*is_one)(const std::string& text)) {
+  const auto alternatives = alternatives_of(text, is_one);
+  return !alternatives.empty() && std::all_of(alternatives.begin(), alternatives.end(), is_one);
+}
+
 // Whether it is a code of one byte or the name of one.
 bool is_code(const std::string& text, std::string (*name)(int32_t code)) {
   constexpr int kLast = 0xFF;
@@ -34,6 +65,11 @@
     if (is_same(text, name(code))) return true;
   }
   return false;
+}
+
+// Whether it is a single sensor type.
+bool is_type_text(const std::string& text) {
+  return is_code(text, sensor_type_name);
 }
 
 bool has_type(const Json& row, const std::string& type) {
@@ -50,6 +86,13 @@
   // "7" or the entity's name matches every instance of 7.
   if (dot == std::string::npos) return number_of(entity) == id || is_same(entity, entity_name(id));
   return number_of(entity.substr(0, dot)) == id && number_of(entity.substr(dot + 1)) == instance;
+}
+
+// Whether it is a single entity or a single instance of one.
+bool is_entity_text(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return is_code(text, entity_name);
+  return number_of(text.substr(0, dot)) && number_of(text.substr(dot + 1));
 }
 
 }  // namespace
@@ -71,21 +114,24 @@
 }
 
 bool is_sensor_type(const std::string& text) {
-  return is_code(text, sensor_type_name);
+  return are_all(text, is_type_text);
 }
 
 bool is_entity(const std::string& text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos) return is_code(text, entity_name);
-  return number_of(text.substr(0, dot)) && number_of(text.substr(dot + 1));
+  return are_all(text, is_entity_text);
 }
 
 size_t select(Listing& listing, const Keys& keys, const Selection& selection) {
+  // An ID is never split: it may be any text, so a comma in it cannot be told from a separator.
+  const auto types = alternatives_of(selection.type, is_type_text);
+  const auto entities = alternatives_of(selection.entity, is_entity_text);
   const auto is_left_out = [&](const Json& row) {
     const auto is_id = [&](const std::string& key) { return is_value(row, key, selection.id); };
+    const auto is_of_type = [&](const std::string& type) { return has_type(row, type); };
+    const auto is_of_entity = [&](const std::string& entity) { return has_entity(row, entity); };
     return (!selection.id.empty() && std::none_of(keys.ids.begin(), keys.ids.end(), is_id)) ||
-           (!selection.type.empty() && !has_type(row, selection.type)) ||
-           (!selection.entity.empty() && !has_entity(row, selection.entity));
+           (!types.empty() && std::none_of(types.begin(), types.end(), is_of_type)) ||
+           (!entities.empty() && std::none_of(entities.begin(), entities.end(), is_of_entity));
   };
   size_t left_out = std::erase_if(listing.rows, is_left_out);
   // For example, with 10 rows left and last set to 3, the first 7 rows are erased and counted as
